The benchmark times the fact gate and the letter check at one size each, 30 roles and a posting of about 4 KB. It therefore shows whether the aim is met, but not how fast the time climbs for a longer resume or posting. We want timings at several resume sizes for the fact gate and at several posting lengths for the letter check. The two existing benchmarks keep their names, labels and aim. Every bullet of the generated resume should also carry its own made-up tool name; today a few bullets of the 30-role resume share one.

The file answers one question today: is the median under 5 ms for a resume of 30 roles and for a posting of about 4 KB? Both sizes are fixed in the code. The loop in `large_profile` stops at 30, `posting` stops growing at 4'000 bytes, and the label of `fact_gate` spells out "30 roles, 200 bullets" as text. Nobody can ask for another size without changing the source.

That matters because the fact gate does not have to grow in step with the resume. The comment on `occurs_in` says that backing tests search the whole corpus for every term. A resume with twice the roles has about twice the terms, and its profile has about twice the corpus, so this part of the work can grow about fourfold. A single median under the aim does not tell me whether the next doubling still fits. The letter check has a similar open question about the length of the posting, which comes from outside and can be long.

I make the size a parameter of the builders: `large_profile` takes the number of roles and `posting` takes the number of bytes. The timed loops move into `time_fact_gate` and `time_letter_check`, which return the label text. `fact_gate` and `letter_check` call them with the sizes the aim is stated for and append the aim. `fact_gate_growth` and `letter_check_growth` call them with the benchmark's argument.

The obvious alternative is to put the sizes directly on the two existing registrations. That would add the argument to their names, and a saved result or a filter that compares runs by name would lose its match. Separate benchmarks leave the two names alone and also keep the aim off sizes it was never meant for. An unanchored filter on `fact_gate` does select the growth benchmark too, which I accept.

I also consider asking the library to fit a complexity to the results. With three or four sizes, and with a fixed 30-role profile in every letter measurement, a fitted curve would suggest more precision than the data supports. Medians for 15, 30, 60 and 120 roles, each twice the size before, can be compared directly.

The profile must keep its shape as it grows. Today the number of bullets depends on `i < 20`, so every role after the twentieth would have 6 bullets and a larger resume would be thinner per role. With `i % 30 < 20`, each run of 30 roles again holds 20 roles of 7 bullets and 10 of 6. At 120 roles the present condition would give 20 times 7 plus 100 times 6, which is 740 bullets, while the new one gives 800. At 30 roles both give 200.

The years need the same care. `1995 + i` would date the last of 120 roles 2114, and a year that far ahead may not be treated as a bare year by the number extraction; I have not checked that pattern. Taking `i % 30` keeps the years between 1995 and 2024 at any size. The thirtieth role is dated 2024 under both forms, so the 30-role profile stays as it is.

The made-up tool names are the part that would spoil the larger sizes unnoticed. `tool_name` combines 10 heads with 20 tails, so its names repeat after 200 indexes. `large_resume` gives each role seven indexes starting at 7. The thirtieth role therefore starts at 210, and the overlap already exists at the present size. Index 7 gives "Sylomix", and so does index 207, because 207 % 10 is 7 and 20 % 20 is 0. Eight bullets at the end of the resume share a name with one near its start, although the names are there to be distinct. At 120 roles most names would occur several times.

I add a middle syllable that is empty for the first 200 indexes and changes with every further 200. Index 7 still gives "Sylomix", while index 207 gives "Sylberomix". The last bullet of 120 roles has index 845 and becomes "Qunmisodyn". The heads are all three letters long and no tail starts with one of the new syllables, so the 1,000 combinations are all different. A number at the end of the name would be simpler, but it could bring digits into the number check and mix up what the term lookup costs.

One consequence should be known when old and new timings are compared. The bullets of the 30-role resume whose index is 200 or more get new names, so the input of `fact_gate` is slightly different. Its text is a few letters longer, and a few lookups that probably repeated an earlier one are now for new terms. I expect the effect on the median to be small, but I have not measured it. The input of `letter_check` stays the same, since its profile keeps 30 roles and its posting still stops at 4'000 bytes.

The labels stay truthful because they are built from the data. `time_fact_gate` counts the bullets in the document instead of repeating a number, so the existing benchmark still reads "30 roles, 200 bullets" and the smallest growth size reads "15 roles, 105 bullets". The letter growth label does not mention the posting; its length appears in the benchmark's name through `ArgName`. The growth benchmarks use 5 repetitions instead of 15, because they show a trend and should not make the whole run much longer.

There is no assertion to add in a benchmark program, so the check is a run. `fact_gate` and `letter_check` must appear under their old names with labels in the old wording. The growth benchmarks must show four role counts with 105, 200, 400 and 800 bullets, and three posting lengths. The number of findings of the fact gate should rise with the roles; if it levelled off, the generated names would be the first thing to look at.

@@ -3,6 +3,9 @@
 // acronyms, capitalised tools and the odd non-ASCII name real resumes carry, against a profile of the
 // same size. The letter check reads a letter of about 350 words against that profile and a posting of
 // about 4 KB. Aim: a median under 5 ms for each.
+//
+// Two further benchmarks show how the time grows with the input: the fact gate from half to four times
+// as many roles, the letter check up to a posting sixteen times as long. They have no aim of their own.
 
 #include <kestrune_docs/factgate.hpp>
 #include <kestrune_docs/letter_check.hpp>
@@ -29,7 +32,12 @@
     "Partnered with Product on pricing experiments that lifted conversion 2.5x",
 };
 
-Profile large_profile()
+// The sizes the aim is stated for.
+constexpr std::size_t aimed_roles = 30;
+constexpr std::size_t aimed_posting_bytes = 4'000;
+
+// A profile of the given number of roles, of the same shape at every size.
+Profile large_profile(std::size_t roles)
 {
     Profile profile;
     profile.name = "Ada Example";
@@ -38,11 +46,12 @@
     profile.location = "Berlin";
     profile.skills = { "Go", "Kubernetes", "Kafka", "PostgreSQL", "Terraform", "AWS", "GraphQL", "React.js" };
     std::size_t bullet = 0;
-    for (std::size_t i = 0; i < 30; ++i) {
+    for (std::size_t i = 0; i < roles; ++i) {
+        auto const year = 1995 + i % 30; // 1995 to 2024, however many roles there are
         Experience role { fmt::format("Company {} GmbH", i),
-            i % 3 == 0 ? "Staff Engineer" : "Senior Engineer", "Berlin", fmt::format("Jan {}", 1995 + i),
-            fmt::format("Dec {}", 1995 + i), {} };
-        auto count = i < 20 ? 7u : 6u; // 20 roles of 7 and 10 of 6: 200 bullets
+            i % 3 == 0 ? "Staff Engineer" : "Senior Engineer", "Berlin", fmt::format("Jan {}", year),
+            fmt::format("Dec {}", year), {} };
+        auto count = i % 30 < 20 ? 7u : 6u; // in every 30 roles 20 of 7 and 10 of 6: 200 bullets
         for (std::size_t j = 0; j < count; ++j)
             role.highlights.push_back(bullets[bullet++ % std::size(bullets)]);
         profile.experience.push_back(std::move(role));
@@ -58,7 +67,12 @@
         = { "Kal", "Zor", "Vex", "Mir", "Tal", "Qun", "Bre", "Syl", "Dov", "Wen" };
     static char const* const tails[] = { "omix", "ara", "ibus", "entra", "odyn", "isto", "ula", "axis",
         "opia", "endo", "iqa", "umbra", "ette", "oxa", "ilon", "arix", "eto", "uvia", "ondo", "ysta" };
-    return std::string(heads[i % std::size(heads)]) + tails[(i / std::size(heads)) % std::size(tails)];
+    // 200 names for each joint, 1,000 in all: large_resume takes seven indexes a role, starting at 7, so
+    // the 120 roles of the largest resume stay below that.
+    static char const* const joints[] = { "", "ber", "lon", "dra", "mis" };
+    auto const rest = i / std::size(heads);
+    return std::string(heads[i % std::size(heads)]) + joints[(rest / std::size(tails)) % std::size(joints)]
+        + tails[rest % std::size(tails)];
 }
 
 kestrune_docs::resume::ResumeDoc large_resume(Profile const& profile)
@@ -79,10 +93,11 @@
     return doc;
 }
 
-std::string posting()
+// A posting of at least the given number of bytes: the same two sentences over and over.
+std::string posting(std::size_t bytes)
 {
     std::string text;
-    while (text.size() < 4'000)
+    while (text.size() < bytes)
         text += "We are hiring a Staff Platform Engineer to run Kubernetes and Terraform on AWS for a team "
                 "of 40. "
                 "You will own our Kafka pipelines, mentor engineers and earn up to €120,000 plus equity. ";
@@ -108,9 +123,10 @@
     return doc;
 }
 
-void fact_gate(benchmark::State& state)
-{
-    auto const profile = large_profile();
+// Times the fact gate on a resume of the given number of roles; answers the label: what was measured.
+std::string time_fact_gate(benchmark::State& state, std::size_t roles)
+{
+    auto const profile = large_profile(roles);
     auto const doc = large_resume(profile);
     std::size_t issues = 0;
     for (auto _ : state) {
@@ -118,13 +134,27 @@
         issues = found.size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(fmt::format("30 roles, 200 bullets, {} findings; aim: median < 5 ms", issues));
-}
-
-void letter_check(benchmark::State& state)
-{
-    auto const profile = large_profile();
-    auto const text = posting();
+    std::size_t bullet_count = 0;
+    for (auto const& role : doc.experience)
+        bullet_count += role.bullets.size();
+    return fmt::format("{} roles, {} bullets, {} findings", roles, bullet_count, issues);
+}
+
+void fact_gate(benchmark::State& state)
+{
+    state.SetLabel(time_fact_gate(state, aimed_roles) + "; aim: median < 5 ms");
+}
+
+void fact_gate_growth(benchmark::State& state)
+{
+    state.SetLabel(time_fact_gate(state, static_cast<std::size_t>(state.range(0))));
+}
+
+// Times the letter check with a posting of the given length; answers the label: what was measured.
+std::string time_letter_check(benchmark::State& state, std::size_t posting_bytes)
+{
+    auto const profile = large_profile(aimed_roles);
+    auto const text = posting(posting_bytes);
     auto const doc = large_letter();
     std::size_t issues = 0;
     for (auto _ : state) {
@@ -132,13 +162,42 @@
         issues = found.size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(fmt::format(
-        "{} words against a 30-role profile, {} findings; aim: median < 5 ms", doc.body_words(), issues));
+    return fmt::format(
+        "{} words against a {}-role profile, {} findings", doc.body_words(), aimed_roles, issues);
+}
+
+void letter_check(benchmark::State& state)
+{
+    state.SetLabel(time_letter_check(state, aimed_posting_bytes) + "; aim: median < 5 ms");
+}
+
+void letter_check_growth(benchmark::State& state)
+{
+    state.SetLabel(time_letter_check(state, static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(fact_gate)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(letter_check)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Fewer repetitions: these show a trend and are held to no aim.
+BENCHMARK(fact_gate_growth)
+    ->ArgName("roles")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(letter_check_growth)
+    ->ArgName("posting_bytes")
+    ->Arg(4'000)
+    ->Arg(16'000)
+    ->Arg(64'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
